The program says nothing at moments when the user needs a word from it. A start with scan files to import gives no sign that they are being read. File New discards the statistics of the session, along with any scan still running, without saying so. A main window that cannot be created ends the start in silence.

Say in the status bar which scan file, or how many, a start is reading, and what File New has cleared, including that running scans were stopped. Report a failed main window on standard error. No new dialogs or questions, please.

Three moments in the application object end without any text for the user. InitInstance hands the import files to the document and returns true. OnFileNew resets the document and refills the views. CreateDocumentAndFrame deletes the frame and returns false when Create fails. In none of these places do the present lines tell the user what is going on.

File New matters most. It calls OnNewDocument, which stops the registered workers and empties the table of folder records, and then SendInitialUpdate. Somebody who has gathered statistics for a long time sees the window go back to a fresh state and has to work out why. If a scan was still running, nothing says whether it goes on or was ended.

The import at start-up is the opposite case, because work begins and nothing shows it. ImportScanFiles reads each file on a worker, and its top-level item appears only once the file has been read. For a large export there is probably a noticeable gap in which the window looks as if the option had been ignored.

The channel for both messages already exists. WindowDocumentHost has ShowStatusMessage, which puts a text in the main window's status bar for a few seconds, and m_host is a member of this class. A message box would be heavier: it would interrupt a command that needs no answer, and a confirmation before File New would change what the command does. A short status text gives the information and leaves the behaviour alone.

The wording for File New depends on what was there before the reset, so the text has to be composed before OnNewDocument runs. AnyScanRunning and GetFolderCount both answer from the document's current state, and after the reset they would describe the empty session. I therefore build the string first and show it last, after SendInitialUpdate, so that it reports something that has happened and a status text set by the refill does not replace it.

A running scan makes the folder count unreliable, since records may still be added between reading the number and emptying the table. In that case I leave the number out and say that the running scans were stopped and the statistics cleared. AnyScanRunning is asked first, so a count is used only after no scan was found running. Without a scan, the count is the number of records the reset removes.

Take a session with 3 folder records and no scan under way. Today File New empties the table and shows no text from this function. With the new lines the status bar says "New session: statistics of 3 folders cleared." With 1 record it says "1 folder", and with none it says "New session started.", because claiming to have cleared zero folders would only be noise. While a scan runs, the text is "New session: running scans stopped, statistics cleared."

OnNewDocument returns a bool that OnFileNew ignores today. Once the program claims that something was cleared, that result matters, so the message is shown only when the reset answers true. SendInitialUpdate still runs in either case, exactly as it does now, so the views are treated the same way as before.

For the import I name the file when there is just one, and otherwise give the number of files. Only the last component of the path is used, because a full path could easily be wider than the status bar. A start with /tmp/srv.json shows nothing today from InitInstance; it will show "Reading scan file srv.json...". Two files give "Reading 2 scan files...". A path that ends in a slash has no last component, so that case falls back to "Reading 1 scan file...".

The import text goes out before ImportScanFiles is called. If the document has something of its own to say in the status bar, its text then replaces mine and not the other way round. The window is already set on the host at that point, because ProcessShellCommand has succeeded. The file names arrive as bytes in std::string, so QFile::decodeName is the right conversion, since it is Qt's own rule for file names.

The failed window cannot use the same channel. A status message needs a working main window, and this branch is about to delete the one it has. The host's ShowMessage would put a modal box over a frame that is only partly built, which is a poor place to wait for a click. Standard error is independent of the window, and cstdio is already included for the first-paint line. The caller in main returns 0 when InitInstance fails, so without this line a user at a terminal cannot tell a failed start from a normal exit. Whether Create already reports its own cause still has to be checked; a general line beside a specific one would do no harm.

Counts appear in both status texts, so one small helper joins a number to its singular or plural noun and writes the digits through QLocale, as the user's locale does. The helpers sit in an anonymous namespace and take plain values, so the class declaration does not change. The new includes are QFile, QFileInfo, QLocale and QString, plus the standard headers for the types that the helpers mention.

A few limits are acceptable. The status text lasts only a few seconds, so a long import outlives it; it acknowledges the request and is not a progress display. A reset waits for workers only up to a time limit, so "stopped" could in principle come slightly before the last worker's end. The first branch of OnFileNew, which creates the document and the window, stays without a message, because there is no earlier session to clear.

Tests should pin the File New texts for zero, one and several records, and for a scan held open during the command. They should also check that the table is empty and the views are refilled as before. For the start-up they should cover one file, two files and a path ending in a slash, and confirm that a start without imports sends no reading text. Since the message is temporary, a test has to look at the status bar straight after the call.

@@ -3,13 +3,24 @@
  * line, then builds the document and the frame together, adds the folders and imports any scan
  * files. The event filter it installs sees events before their receivers do, both for input
  * interception and for the start-up timing. File New reuses the existing document and window.
+ *
+ * The status bar says which scan files a start reads and what File New cleared. A main window
+ * that cannot be created is reported on standard error, as there is no window to say it in.
  */
 #include "shell/CKestovaApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "shell/CAboutDialog.h"
@@ -18,6 +29,42 @@
 #include "shell/CommandLineInfo.h"
 #include "tree/CDorvaneDoc.h"
 #include "tree/WindowDocumentHost.h"
+
+namespace {
+
+// "1 folder", "2 folders": a count with its noun, the digits as the user's locale writes them.
+QString Counted(size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(count)),
+                                       count == 1 ? one : many);
+}
+
+// What the status bar says while the scan files of the command line are read: the name of a
+// single file, else how many there are.
+QString ReadingScansText(const std::vector<std::string>& files)
+{
+    if (files.size() == 1) {
+        // The last component only: a whole path may be wider than the status bar. It is empty
+        // for a path that ends in a slash, which is then counted like several files.
+        const QString name = QFileInfo(QFile::decodeName(files.front().c_str())).fileName();
+        if (!name.isEmpty()) return QStringLiteral("Reading scan file %1...").arg(name);
+    }
+    return QStringLiteral("Reading %1...")
+        .arg(Counted(files.size(), QStringLiteral("scan file"), QStringLiteral("scan files")));
+}
+
+// What the status bar says after File New, from the state of the session before its reset.
+QString NewSessionText(bool scansRunning, uint32_t folderCount)
+{
+    // A running scan may add folders up to the reset, so no number is given then.
+    if (scansRunning)
+        return QStringLiteral("New session: running scans stopped, statistics cleared.");
+    if (folderCount == 0) return QStringLiteral("New session started.");
+    return QStringLiteral("New session: statistics of %1 cleared.")
+        .arg(Counted(folderCount, QStringLiteral("folder"), QStringLiteral("folders")));
+}
+
+}  // namespace
 
 CKestovaApp::CKestovaApp() = default;
 
@@ -47,7 +94,12 @@
     m_profile.SetAppName(QStringLiteral("Kestova"));
     m_profile.SetCompanyKey(QString());
     if (!ProcessShellCommand(info.m_folders)) return false;
-    if (!info.m_importFiles.empty()) m_document->ImportScanFiles(info.m_importFiles);
+    if (!info.m_importFiles.empty()) {
+        // The files are read on workers and their items appear only afterwards, so the start
+        // says that it is reading them. Said first: a message of the import itself replaces it.
+        m_host->ShowStatusMessage(ReadingScansText(info.m_importFiles));
+        m_document->ImportScanFiles(info.m_importFiles);
+    }
     return true;
 }
 
@@ -73,6 +125,8 @@
     m_frame->Router().SetApplicationTarget(this);
     m_host->SetWindow(m_frame);
     if (!m_frame->Create(*m_document)) {
+        // Not through the host: its messages need the window that is about to go.
+        std::fputs("The main window could not be created.\n", stderr);
         delete m_frame;
         m_frame = nullptr;
         return false;
@@ -152,8 +206,14 @@
         CreateDocumentAndFrame();
         return;
     }
-    m_document->OnNewDocument();
+    // Composed before the reset, which leaves nothing to count. The scans are asked about first:
+    // once none runs, the number of folders no longer changes.
+    const bool scansRunning = m_document->AnyScanRunning();
+    const QString message = NewSessionText(scansRunning, m_document->GetFolderCount());
+    const bool cleared = m_document->OnNewDocument();
     m_document->SendInitialUpdate();
+    // Shown last, so that it speaks of what has happened and the refill does not replace it.
+    if (cleared) m_host->ShowStatusMessage(message);
 }
 
 void CKestovaApp::OnFileOpen()
